The scenery tests for stage 2 follow each tree only to its first return on the right, at frames 384 and 768. If a tree came back once and then never again, or always landed on the same spot, these checks would still pass. Please also cover each tree's second return: the frame, the landing place, and which of the seeded numbers it uses.

The present checks on the trees stop early. They expect tree 1 at 1100 in frame 384, tree 2 at -127 just before frame 768 and at 838 in that frame, and then a next number of 11724 from `treeRandom`. That proves the first two returns took exactly two draws from the source seeded with 15. It says nothing about a tree that has already come back once. A stage whose tree 2 returned to 838 every time, or whose tree 1 slid off the left side for good after its first return, would satisfy all of these lines.

The second returns can be worked out from values the tests already hold. A tree moves 1 px per frame, is still in place at -127, and is put back on the right in the frame that would bring it to -128. From 1100 in frame 384, tree 1 stands at -127 in frame 1611 and comes back in frame 1612. From 838 in frame 768, tree 2 stands at -127 in frame 1733 and comes back in frame 1734. Tree 1 leaves first, so it takes the third draw, 11724, and tree 2 takes the fourth, 38755. The first landings are 768 plus the draw modulo 512: 332 gives 1100 and 70 gives 838. The remainders 460 and 355 therefore put the trees at 1228 and 1123.

I want a separate test and not a longer run in the existing one. That test ends by drawing from `treeRandom` and expecting 11724, which only holds while exactly two returns have happened, so stretching its 768 frames would break a useful check. Checking only the two landing positions would also be weaker than I want, because an extra jump somewhere in between could go unnoticed. So a small fixture function, `ComebackFrames`, lists the frames in which one layer moved to the right, and the test compares whole lists: 384 and 1612 for tree 1, 768 and 1734 for tree 2. It returns plain frame numbers so that a failure prints readably, and the positions are read from the recorded offsets as before.

`Steps` records the offsets after each update, so index 0 is frame 1, and the function has to add one to the index it finds. Its comparison starts with frame 2, since frame 1 has no recorded predecessor. That is harmless here because both trees start far to the right of -128. A run of 1800 frames is long enough for both second returns and too short for a third: tree 1 lands at 1228 in frame 1612 and needs 1356 more frames to leave again.

The last thing to pin down is the number of draws. Comparing the stage's engine with a fresh one from the same seed after four calls shows that the four returns used four numbers and that nothing else took any. With a tree 2 that always lands on 838, the present lines pass, while the new test finds 838 in frame 1734 where it expects 1123. `Steps` calls only `UpdateBackground`, so the event map should stay alive and the meadow should keep moving for the whole run.

@@ -24,6 +24,16 @@
         }
         return seen;
     }
+
+    // The frames, counted from 1, in which layer `index` of a Steps run moved to the right. The
+    // first frame has none before it to compare with.
+    static std::vector<int> ComebackFrames(const std::vector<Offsets>& seen, int index) {
+        std::vector<int> frames;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (seen[i][index] > seen[i - 1][index]) frames.push_back(static_cast<int>(i) + 1);
+        }
+        return frames;
+    }
 };
 
 TEST_F(Stage2SceneryTest, TheConstructorOpensTheMeadowsMusicParksDrakoAndCornersTheFixedLayers) {
@@ -59,6 +69,23 @@
         EXPECT_EQ(seen[767][6], 838.0f);   // frame 768
         EXPECT_EQ(stage.treeRandom(), 11724);
     }
+}
+
+// A tree that has come back crosses the field again and takes the next draw when it leaves: the
+// third goes to tree 1 (11724 mod 512 = 460), the fourth to tree 2 (38755 mod 512 = 355).
+TEST_F(Stage2SceneryTest, ATreeThatCameBackLeavesAgainAndTakesTheNextDraw) {
+    Stage2Screen& stage = BuildStage2();
+    const std::vector<Offsets> seen = Steps(stage, 1800);
+    EXPECT_EQ(ComebackFrames(seen, 5), (std::vector<int>{384, 1612}));
+    EXPECT_EQ(ComebackFrames(seen, 6), (std::vector<int>{768, 1734}));
+    EXPECT_EQ(seen[1610][5], -127.0f);
+    EXPECT_EQ(seen[1611][5], 1228.0f);  // frame 1612
+    EXPECT_EQ(seen[1732][6], -127.0f);
+    EXPECT_EQ(seen[1733][6], 1123.0f);  // frame 1734
+    // Four returns, four draws.
+    SceneryRandom golden = MakeSceneryRandom(15);
+    for (int draw = 0; draw < 4; ++draw) golden();
+    EXPECT_TRUE(stage.treeRandom.engine() == golden.engine());
 }
 
 TEST_F(Stage2SceneryTest, EachLayerSlidesAtItsSpeedAndWrapsOnTheDecreasedValue) {
